The error-bound tests check the relative and cents bounds but not parts per million or absolute, and they use only positive targets. The documented "inf" cents bound, for an error margin that reaches zero, is not checked either. Please cover these cases, some with expected texts worked by hand, so that a bound printed with the wrong scale, sign or rounding fails a test.

The bound test builds the exact relative bound as the fraction `a / b` and compares it with `errorBoundInUnitText` for `kRel`. It then reuses `a` and `b` for the cents bound. `ErrorUnit` has four values, and the header documents a bound for each: rel and ppm divide by |t|, cents use a ratio of the fraction to its lower end, and abs gives `bound` back. If the ppm branch lost its factor of 10^6, or the abs branch reformatted its text, neither of these two comparisons would notice.

For ppm, the cheapest independent check sits right after the relative one. At that point `a / b` already holds the relative bound, so multiplying `a` by 1000000 gives the exact ppm value, and `exactCut` with `up` set rounds it once. This is safe for what follows, because the cents section starts by overwriting `a` with a power of ten. I prefer this to deriving the ppm text from the relative text by shifting its exponent, since that would compare one program output with another.

The remaining cases suit a small table of hand-worked values better than random ones. For abs, the bound text "1.234568e-20" must come back unchanged. For a negative target, take the fraction -3/1, the target -3 and the bound "1.000000e-03". The relative bound is a third of a thousandth, which rounds up to "3.333334e-04", and the ppm bound is "3.333334e+02". Today the bound checks use neither this input nor any other negative target, so a result that kept the target's sign would pass. With the table, it fails. The same magnitudes with a positive target must give the same ppm text, which pins the division by |t|.

For cents, I want one finite value and the two ways of reaching zero. The fraction 1/1 with a bound of a quarter gives 1200 log2(4/3), about 498.04499913, so the seven digits round up to "4.980450e+02", whereas a cut would give "4.980449e+02". With the fraction 1/2 and a bound of one half, the lower end is exactly 0. With 1/3 and the same bound, it falls below 0. The header says the result is "inf" when the bound reaches 0, so both must print that, without a sign. Having both rows separates a comparison that handles only negative values from one that also handles zero.

I leave out a cents bound whose ratio is an exact power of two. The header promises exactness there for the plain error, but does not say so for the bound, so a fixed text would rest on a guess. The new checks need no further helper or include: `targetOf`, `errorUnitName` and `BigInt::fromInt64` are enough, and each failure message should name the unit, fraction, bound and target so that the failing row is obvious.

@@ -235,6 +235,9 @@
     mpz_ui_pow_ui(b, 10, static_cast<unsigned long>(s));
     mpz_mul(b, b, tn);
     EXPECT_EQ(errorBoundInUnitText(ErrorUnit::kRel, p, q, bound, t), exactCut(a, b, true)) << bound;
+    // ppm bound: the same times 10^6
+    mpz_mul_ui(a, a, 1000000);
+    EXPECT_EQ(errorBoundInUnitText(ErrorUnit::kPpm, p, q, bound, t), exactCut(a, b, true)) << bound;
     // cents bound: 1200 log2(p 10^s / (p 10^s - m q))
     mpz_ui_pow_ui(a, 10, static_cast<unsigned long>(s));
     mpz_mul(a, a, mp);
@@ -247,6 +250,36 @@
   }
 }
 
+TEST(ErrorUnit, BoundsWorkedByHand) {
+  struct Case {
+    ErrorUnit unit;
+    int64_t p, q;
+    const char* bound;
+    const char* target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // abs gives the bound itself.
+      {ErrorUnit::kAbs, 1, 3, "1.234568e-20", "0.3", "1.234568e-20"},
+      // A third of 1/1000, rounded up, whatever the sign of the target.
+      {ErrorUnit::kRel, -3, 1, "1.000000e-03", "-3", "3.333334e-04"},
+      {ErrorUnit::kPpm, -3, 1, "1.000000e-03", "-3", "3.333334e+02"},
+      {ErrorUnit::kPpm, 3, 1, "1.000000e-03", "3", "3.333334e+02"},
+      // 1 against 3/4: a fourth, 498.04499913... cents.
+      {ErrorUnit::kCents, 1, 1, "2.500000e-01", "1", "4.980450e+02"},
+      // The lower end is 0, then below 0: no finite interval.
+      {ErrorUnit::kCents, 1, 2, "5.000000e-01", "0.5", "inf"},
+      {ErrorUnit::kCents, 1, 3, "5.000000e-01", "0.3", "inf"},
+  };
+  for (const Case& c : cases) {
+    const UnitTarget t = targetOf(c.target);
+    EXPECT_EQ(errorBoundInUnitText(c.unit, BigInt::fromInt64(c.p), BigInt::fromInt64(c.q), c.bound, t),
+              c.expected)
+        << errorUnitName(c.unit) << " " << c.p << "/" << c.q << " within " << c.bound
+        << " against " << c.target;
+  }
+}
+
 TEST(ErrorUnit, TargetsTheUnitsRefuse) {
   EXPECT_NE(errorUnitProblem(ErrorUnit::kRel, targetOf("0.000")), "");
   EXPECT_NE(errorUnitProblem(ErrorUnit::kPpm, targetOf("-0")), "");
